The blend lookups are right only while the shared tables were last built for the pixel format the lookup works in. A 555 lookup on tables built for RGB565, or a 565 lookup on tables built for RGB555, returns a wrong colour without any sign, and before the first build every lookup returns 0. Each lookup should return the correct blend whichever format the tables hold, or if they hold none. The 565 lookups should follow the BGR565 rules when that is the current format and the RGB565 rules otherwise. Lookups on matching tables must stay table reads with unchanged results.

The lookups trust the tables blindly. lutBlend555Rgb and lutBlend565Rgb each clamp the mode, index three arrays and add what they find. The entries are stored already shifted to their place in the pixel, so the sum only makes sense if the build used the same layout as the lookup. Nothing records which layout that was, and the header comment admits it: the tables must be rebuilt after a format change because the lookups do not check.

The mismatch is easy to reach. blendLUT in the launcher always calls lutBlend555, whatever the current format is, while resetRenderer goes back to RGB565 and builds the tables for it. The client runs RGB555, so this probably stays hidden in normal use. Still, correctness then depends on the order of set-up calls somewhere else, and a mistake there shows up only as odd colours.

White over black in mode 5 shows the damage. On matching tables, lutBlend555(0x7FFF, 0, 5) gives 0x7FFF and lutBlend565(0xFFFF, 0, 5) gives 0xFFFF. On tables built for RGB565, the 555 call reads a top entry of 31 << 11, a green entry of 31 << 5 and a bottom entry of 31, which add up to 0xFBFF. On tables built for RGB555, the 565 call reads 31 << 10 for the top. Its green entry is 0, because row 63 lies in the part that an RGB555 build leaves cleared, so the result is 0x7C1F. With the check in place, the two calls return 0x7FFF and 0xFFFF on either set of tables.

Shifting the entries inside the lookup would not repair this. The green channel has 32 levels in one layout and 64 in the other, so a mode that saturates does so at a different value. Two green values of 20 in mode 6 must cap at 31 in RGB555, but a table with 64 levels holds 40, and 40 << 5 even spills into the top field. The channel has to be worked out with the right number of levels.

Rebuilding the tables on a mismatch is the other obvious answer, and I reject it. A caller that mixes 555 and 565 lookups would trigger a full build at every switch. Worse, s_blendTables is declared in the header, so other code may read it directly and expect the current format. A lookup must not change it as a side effect. Keeping one set of tables for each layout would avoid that, but it costs memory for a case that should be rare.

So I record the format in s_tablesFormat when buildBlendTables fills the tables, and I let a lookup whose format differs go to blendDirect. That function splits the target pixel by the requested layout, masks the source channels as the table path does, and calls blendChannel for each field except the low field of mode 0 in BGR565, which keeps its own rule. It is slower because it divides, but it leaves the shared state alone. The starting value of -1 matches no format, so a lookup before the first build takes the same route and returns a real blend instead of 0.

The 565 lookups need a little more care, because two formats share their field positions. BGR565 differs from RGB565 only in the low field of mode 0. I take the current s_pixelFormat as the deciding fact: BGR565 if that is set, RGB565 otherwise. Take a low field of 16 over 8 in mode 0, with the other fields zero, while the format is BGR565 and the tables were built for RGB565. The present code returns 31, and the BGR565 rule gives 10. The opposite case, BGR565 tables with RGB565 current, goes from 10 to 31. Once the tables are rebuilt for the current format, the answer is the same as the one worked out directly.

That special rule now has two users, the build loop and the direct path, so it moves into bottomChannel together with its comments. Writing it out twice would invite the two to drift apart, which is exactly the kind of disagreement I want to remove. For the same reason the top shift and the number of green levels come from two small helpers that both sides use. The build now works out the general value of the low field separately from the top one. That doubles a cheap calculation, but only while building.

The cost on the normal path matters, since these functions run for every blended pixel. The 555 lookup gains one comparison with a constant. The 565 lookup also looks at s_pixelFormat to choose between its two formats. Both are small next to three table reads, and the reads themselves stay as they are. The header describes all of this as main-thread state, so a plain int is enough for s_tablesFormat.

The file comment has to change too, because it says that the lookups do not check the format. Building the tables becomes a matter of speed for the lookups, but not for code that indexes s_blendTables itself, and the comment should say both.

A test should build for each of the three formats and compare both Rgb lookups with sums made from blendChannel, across all seven modes and including a mismatched layout. The white over black pair and the BGR565 case of 16 over 8 deserve fixed expectations. It is also worth asserting that a mismatched lookup leaves s_blendTables unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out every blend of two channel values ahead of time, so that blending a pixel needs no
  * division. buildBlendTables fills the shared tables from blendChannel for the current pixel
- * format, and the lookups split packed pixels into table indices. The tables must be built before
- * the first lookup and again after a format change, since the lookups do not check which format
- * they hold.
+ * format, and the lookups split packed pixels into table indices. A lookup in a format that the
+ * tables do not hold works its channels out directly, which gives the same result as matching
+ * tables but costs the divisions. So build the tables before drawing and again after a format
+ * change to keep the lookups fast. Code that reads s_blendTables itself gets no such check and
+ * depends on that build.
  */
 #include "engine/render/blend_tables.h"
 
@@ -21,6 +23,36 @@
     const int top = n - 1;
     const int hi = std::max(s, d), lo = std::min(s, d);
     return std::min(top, hi + lo * (n - hi) / n);
+}
+
+// The format that s_blendTables holds, or -1 before the first build.
+int s_tablesFormat = -1;
+
+int topShiftOf(int fmt) { return fmt == PIXFMT_RGB555 ? 10 : 11; }
+int greenLevelsOf(int fmt) { return fmt == PIXFMT_RGB555 ? 32 : 64; }
+
+// RGB565 and BGR565 differ only in the low field of mode 0, so the current format decides which
+// of the two a 565 lookup follows.
+int wanted565Format() { return s_pixelFormat == PIXFMT_BGR565 ? PIXFMT_BGR565 : PIXFMT_RGB565; }
+
+int bottomChannel(int fmt, int mode, int s, int d) {
+    if (fmt != PIXFMT_BGR565 || mode != 0) return blendChannel(mode, s, d, 32);
+    // BGR565 keeps its own rule for the low field of mode 0.
+    const int S = screenChannel(s, d, 32);
+    // 992 is 31 * 32, the point where the quotient reaches 31. For s = 16, d = 8, S is 20 and the
+    // result 10, where the general rule gives 31.
+    return (32 - s) * S >= 992 ? 31 : (32 - s) * S / 32;
+}
+
+// Blends one pixel without the tables, for a lookup whose format they do not hold. The mode must
+// already be clamped; the channels are masked as in the lookups.
+uint16_t blendDirect(int fmt, int st, int sg, int sb, uint32_t d, int m) {
+    const int topShift = topShiftOf(fmt);
+    const int levels = greenLevelsOf(fmt);
+    const int top = blendChannel(m, st & 31, (d >> topShift) & 31, 32);
+    const int green = blendChannel(m, sg & (levels - 1), (d >> 5) & (levels - 1), levels);
+    const int bottom = bottomChannel(fmt, m, sb & 31, d & 31);
+    return static_cast<uint16_t>((top << topShift) + (green << 5) + bottom);
 }
 
 }  // namespace
@@ -47,22 +79,15 @@
     // RGB555 fills only part of the green table, so entries of an earlier 6-bit build would
     // otherwise remain.
     std::memset(&s_blendTables, 0, sizeof s_blendTables);
-    const int topShift = fmt == PIXFMT_RGB555 ? 10 : 11;
-    const int greenLevels = fmt == PIXFMT_RGB555 ? 32 : 64;
+    s_tablesFormat = fmt;
+    const int topShift = topShiftOf(fmt);
+    const int greenLevels = greenLevelsOf(fmt);
     for (int m = 0; m < BLEND_MODE_COUNT; ++m) {
         for (int s = 0; s < 32; ++s) {
             for (int d = 0; d < 32; ++d) {
                 const int v = blendChannel(m, s, d, 32);
                 s_blendTables.top[m][s * 32 + d] = static_cast<uint16_t>(v << topShift);
-                int b = v;
-                if (fmt == PIXFMT_BGR565 && m == 0) {
-                    // BGR565 keeps its own rule for the low field of mode 0.
-                    const int S = screenChannel(s, d, 32);
-                    // 992 is 31 * 32, the point where the quotient reaches 31. For s = 16, d = 8,
-                    // S is 20 and the result 10, where the general rule gives 31.
-                    b = (32 - s) * S >= 992 ? 31 : (32 - s) * S / 32;
-                }
-                s_blendTables.bottom[m][s * 32 + d] = static_cast<uint16_t>(b);
+                s_blendTables.bottom[m][s * 32 + d] = static_cast<uint16_t>(bottomChannel(fmt, m, s, d));
             }
         }
         // Rows are 64 entries apart even with 32 levels, so s = 2, d = 3 is at 131 in either
@@ -85,12 +110,15 @@
 // The masks keep each index inside its table; a source channel of 33 reads as 1.
 uint16_t lutBlend555Rgb(int st, int sg, int sb, uint32_t d, int mode) {
     const int m = clampMode(mode);
+    if (s_tablesFormat != PIXFMT_RGB555) return blendDirect(PIXFMT_RGB555, st, sg, sb, d, m);
     return static_cast<uint16_t>(s_blendTables.top[m][(st & 31) * 32 + ((d >> 10) & 31)] +
                                  s_blendTables.green[m][(sg & 31) * 64 + ((d >> 5) & 31)] +
                                  s_blendTables.bottom[m][(sb & 31) * 32 + (d & 31)]);
 }
 uint16_t lutBlend565Rgb(int st, int sg, int sb, uint32_t d, int mode) {
     const int m = clampMode(mode);
+    const int fmt = wanted565Format();
+    if (s_tablesFormat != fmt) return blendDirect(fmt, st, sg, sb, d, m);
     return static_cast<uint16_t>(s_blendTables.top[m][(st & 31) * 32 + ((d >> 11) & 31)] +
                                  s_blendTables.green[m][(sg & 63) * 64 + ((d >> 5) & 63)] +
                                  s_blendTables.bottom[m][(sb & 31) * 32 + (d & 31)]);
